The keyframed-effect tests barely check how a playing effect is paused, stopped and restarted. The one test that stops an instance says in its comment that stopping does not mark it as finished, which is wrong, and its checks would pass even if stopping did nothing. Please cover these controls. A held or stopped effect keeps its time, a resumed one carries on where it was, and a restarted one plays from time 0. Pausing or restarting all effects reaches each instance. Correct the comment too, since it misleads whoever changes this code next.

I start from the test that stops an instance, because it is the weakest one. It creates an instance, calls `Stop`, calls `TogglePauseAllKeyFx`, and then expects `paused` to be true and `finished` to be false. The comment above those calls says that `Stop` does not mark the instance as finished. That is wrong: `Stop` in `KEYFXRESOURCE` sets `finished` to true, and it is the toggle that clears the flag again.

The checks do not expose this mistake. A fresh instance already has `finished` false, so the expected end state is the same whether `Stop` works or does nothing. With the present lines, the values after the toggle are `paused` true and `finished` false in both situations. The effect of `Stop` can only be seen between the two calls, and nothing looks at the instance there.

So I check `finished` directly after `Stop`, where it must be true, and I also check that stepping leaves the clock where it was. The two present expectations after the toggle stay as they are. A second toggle then has to leave both flags false, and one step of 0.5 s has to bring `playTime` from 0 to 0.5. That last check shows that the instance really plays again, which the flags alone do not prove.

The comment has to change with this, because it would contradict the check right below it. The new text says that `Stop` marks the instance as finished and that the toggle takes the mark away again and pauses instead. This also explains why `finished` is expected to be false after the toggle, which the present comment explains by a wrong cause.

The same question, whether the clock holds, comes up in most of the new cases, so I put it into a fixture helper. `ExpectStill` remembers `playTime`, steps the instance three times by 1 s and compares for exact equality. Exact comparison is right here, because a held clock has nothing added to it and so has no rounding to allow for. A second small helper, `StepTimes`, repeats a step of one size, so the new tests do not need a loop for each stretch of play.

A held clock is only half of what a pause means to someone watching the effect, because the animated object must hold too. For that I use a track that places an actor at (0, 1, 0) and, from frame 30, moves it to (0, 2, 0) over 30 frames. With steps of 0.125 s, twelve steps reach 1.5 s, which is inside the move. I pause there, let time pass, and require the same position as before the pause.

I do not pin the height at 1.5 s to a number. The test only requires it to lie strictly between 1 and 2, and then compares with the value it read. The exact path of a tween is a matter for the track-state tests, and this test should fail only when pausing is broken. The lower and upper bound are still needed, since a position read before or after the move would hold still even if tweens ignored the pause.

After `Resume`, the remaining time has to be exactly what was left. The effect is 2 s long, which is sixteen steps of 0.125 s, and twelve of them are spent. Three more must leave it unfinished and the fourth must finish it, with the actor at (0, 2, 0). If the pause lost or added time, the finish would fall on another step. The value 0.125 has an exact binary form, so the count cannot drift through rounding.

Restarting after the end needs its own case on the same track. Checking `playTime` for 0 would not be enough, because the actor still stands where the first run left it, at (0, 2, 0). Four steps into the second run it must be back at (0, 1, 0), which shows that the add at time 0 has run again. The second run then has to finish on its sixteenth step, just like the first. Since both tests need the same track and length, one helper makes the instance for them.

A looping effect is a separate risk, since a paused instance could still reach its goto. The loop test stands at 0.75 s in its second run when I pause it, and the 3 s of `ExpectStill` would carry a running clock past the 2.5 s goto. After `Resume`, the five steps of 0.5 s that follow still go from 0.75 to 3.25 s and rewind to 0.75, so the present expectation holds without any change.

The effect without tracks is the plainest place to check the full length after a restart. It finishes on the tenth step of 0.5 s, and I run that same loop twice with a `Restart` after each run. If `Restart` left the clock at 5 s or kept `finished` set, the first step of the second run would already fail. The trace names the run, so a failure tells which of the two went wrong.

The controls for all effects need more than one instance to mean anything. The header says that the toggle flips the pause of each active instance, so I pause one of two and then toggle. The paused one must play and the playing one must hold. An implementation that set one common state for both would pass with a single instance and fail here. For `RestartAllKeyFx` I use three instances at 1.5 s, one playing, one paused and one stopped, and each has to be at 0 with both flags false, then at 0.5 after one step.

`Resume` and `Pause` also differ in a way that is easy to miss. `Resume` only clears `paused`, so a stopped instance stays stopped after it, while `Pause` clears `finished` as well. An instance stopped at 0.5 s therefore keeps still after `Resume`, but after `Pause` followed by `Resume` one step takes it to 1.0 s. I pin this down because the toggle for all effects depends on the same idea, that pausing replaces a stop.

I considered driving the single-instance cases through `PauseEffect` and `RestartEffect` of the manager, which take a handle. Their declarations do not say what the returned bool means, so a check on it would rest on a guess. The instance's own methods and the two functions for all effects have their results stated where they are declared, and I keep to those. No production code has to change, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Keyframed effects: the command-list text, the compiled list of a track (start keys, length,
-// loop goto), instances played by owners, and the track animation state with its tweens.
+// loop goto), instances played by owners with their pause, stop and restart, and the track
+// animation state with its tweens.
 #include "KeyFxWorld.h"
 
 #include <cmath>
@@ -22,6 +23,30 @@
             if (m.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    void StepTimes(KEYFXRESOURCE* fx, int32_t times, float dt)
+    {
+        for (int32_t k = 0; k < times; ++k)
+            Step(fx, dt);
+    }
+
+    // For a paused or stopped instance: 3 s go by and its clock must not move at all.
+    void ExpectStill(KEYFXRESOURCE* fx)
+    {
+        const float held = fx->playTime;
+        StepTimes(fx, 3, 1.0f);
+        EXPECT_EQ(fx->playTime, held);
+    }
+
+    // An effect of 2 s, sixteen steps of 0.125 s: the actor is put at (0, 1, 0) and moves to
+    // (0, 2, 0) in the second half.
+    KEYFXRESOURCE* LateMove(ACTOR* a)
+    {
+        Track("t", "0 add pos (0 1 0);30 moveTo target (0 2 0) lineal 1 time 30");
+        KEYFXMASTER* t = Effect("fxa", {{"t", a->id}});
+        t->SetTotalLength(2.0f);
+        return Instance(t);
     }
 };
 
@@ -187,6 +212,48 @@
     EXPECT_EQ(fx->playTime, end) << "a finished instance keeps still";
 }
 
+TEST_F(KeyFxTest, PauseHoldsTheMoveAndResumeEndsIt)
+{
+    ACTOR* a = Actor("a");
+    KEYFXRESOURCE* fx = LateMove(a);
+    ASSERT_NE(fx, nullptr);
+    StepTimes(fx, 12, 0.125f);
+    // Has to be inside the move: outside it the actor would stand still without a pause as well.
+    const VECTOR3 held = a->GetBehaviorPosition();
+    EXPECT_GT(held.y, 1.0f);
+    EXPECT_LT(held.y, 2.0f);
+    fx->Pause();
+    ExpectStill(fx);
+    ExpectNear(a->GetBehaviorPosition(), held);
+    // Twelve of the sixteen steps are played, so exactly four are left.
+    fx->Resume();
+    StepTimes(fx, 3, 0.125f);
+    EXPECT_FALSE(fx->finished);
+    Step(fx, 0.125f);
+    EXPECT_TRUE(fx->finished);
+    ExpectNear(a->GetBehaviorPosition(), VECTOR3(0, 2, 0));
+}
+
+TEST_F(KeyFxTest, RestartAfterTheEndRunsTheAddAgain)
+{
+    ACTOR* a = Actor("a");
+    KEYFXRESOURCE* fx = LateMove(a);
+    ASSERT_NE(fx, nullptr);
+    StepTimes(fx, 16, 0.125f);
+    ASSERT_TRUE(fx->finished);
+    fx->Restart();
+    EXPECT_FALSE(fx->finished);
+    EXPECT_EQ(fx->playTime, 0.0f);
+    // The first run left the actor at (0, 2, 0); only the add at time 0 puts it back.
+    StepTimes(fx, 4, 0.125f);
+    ExpectNear(a->GetBehaviorPosition(), VECTOR3(0, 1, 0));
+    StepTimes(fx, 11, 0.125f);
+    EXPECT_FALSE(fx->finished);
+    Step(fx, 0.125f);
+    EXPECT_TRUE(fx->finished);
+    ExpectNear(a->GetBehaviorPosition(), VECTOR3(0, 2, 0));
+}
+
 // With a goto behind it the add is not tied to the actor. An ADDACTOR command is filed after it
 // instead, holding the actor's position from when the list was compiled, so the track starts at
 // (5, 5, 5) and not at the add's (0, 1, 0).
@@ -237,6 +304,10 @@
     Step(fx, 0.5f); // 0.75 s into the second run
     EXPECT_FALSE(fx->finished);
     EXPECT_NEAR(fx->playTime, 0.75f, 1e-5f);
+    // A pause also keeps the instance from reaching the goto: 3 s more would pass 2.5 s.
+    fx->Pause();
+    ExpectStill(fx);
+    fx->Resume();
     for (int k = 0; k < 5; ++k)
         Step(fx, 0.5f); // 3.25 s: rewound to 0.75
     EXPECT_NEAR(fx->playTime, 0.75f, 1e-5f);
@@ -375,6 +446,66 @@
     EXPECT_EQ(Only<KEYADDCOMMAND>(t->Commands(), 0)->target, box->id);
 }
 
+// The toggle flips the pause of each instance, it does not set one state for all of them.
+TEST_F(KeyFxTest, PauseAllFlipsEachInstanceOnItsOwn)
+{
+    KEYFXRESOURCE* held = Instance(Effect("fxa", {}));
+    KEYFXRESOURCE* playing = Instance(Effect("fxb", {}));
+    ASSERT_TRUE(held && playing);
+    held->Pause();
+    TogglePauseAllKeyFx();
+    EXPECT_FALSE(held->paused);
+    EXPECT_TRUE(playing->paused);
+    ExpectStill(playing);
+    Step(held, 0.5f);
+    EXPECT_FLOAT_EQ(held->playTime, 0.5f);
+}
+
+TEST_F(KeyFxTest, RestartAllPlaysEachInstanceFromZero)
+{
+    const struct {
+        const char* name; // of the effect, and the state its instance is in
+        void (*put)(KEYFXRESOURCE& fx);
+    } rows[] = {
+        {"playing", [](KEYFXRESOURCE&) {}},
+        {"paused", [](KEYFXRESOURCE& fx) { fx.Pause(); }},
+        {"stopped", [](KEYFXRESOURCE& fx) { fx.Stop(); }},
+    };
+    std::vector<KEYFXRESOURCE*> instances;
+    for (const auto& row : rows) {
+        KEYFXRESOURCE* fx = Instance(Effect(row.name, {}));
+        ASSERT_NE(fx, nullptr);
+        Step(fx, 1.5f);
+        row.put(*fx);
+        instances.push_back(fx);
+    }
+    RestartAllKeyFx();
+    for (size_t k = 0; k < instances.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_FALSE(instances[k]->paused || instances[k]->finished);
+        EXPECT_EQ(instances[k]->playTime, 0.0f);
+        Step(instances[k], 0.5f);
+        EXPECT_FLOAT_EQ(instances[k]->playTime, 0.5f);
+    }
+}
+
+// Resume ends a pause only; a stop is cleared by pausing.
+TEST_F(KeyFxTest, ResumeKeepsAStopAndPauseClearsIt)
+{
+    KEYFXRESOURCE* fx = Instance(Effect("fxa", {}));
+    ASSERT_NE(fx, nullptr);
+    Step(fx, 0.5f);
+    fx->Stop();
+    fx->Resume();
+    EXPECT_TRUE(fx->finished);
+    ExpectStill(fx);
+    fx->Pause();
+    EXPECT_FALSE(fx->finished);
+    fx->Resume();
+    Step(fx, 0.5f);
+    EXPECT_FLOAT_EQ(fx->playTime, 1.0f);
+}
+
 // For these objects the member flag makes no difference, so each row is checked with both values.
 // An actor is its own container, an attached copy belongs to its actor, and a loose copy or a
 // template has none.
@@ -419,12 +550,20 @@
 {
     KEYFXMASTER* t = Effect("fxa", {});
     KEYFXRESOURCE* fx = Instance(t);
-    // Stop does not mark the instance as finished, and the toggle for all effects that follows
-    // must leave it paused.
+    // Stop marks the instance as finished. The toggle for all effects that follows takes the mark
+    // away again and leaves the instance paused instead.
     fx->Stop();
+    EXPECT_TRUE(fx->finished);
+    ExpectStill(fx);
     TogglePauseAllKeyFx();
     EXPECT_TRUE(fx->paused);
     EXPECT_FALSE(fx->finished);
+    ExpectStill(fx);
+    // The second toggle ends the pause, and the stop does not come back.
+    TogglePauseAllKeyFx();
+    EXPECT_FALSE(fx->paused || fx->finished);
+    Step(fx, 0.5f);
+    EXPECT_FLOAT_EQ(fx->playTime, 0.5f);
     Errors();
     // Number 8 is refused with a report, and the track count must stay 0 so that nothing later
     // reads a track that was not stored.
@@ -434,12 +573,17 @@
 }
 
 // With no tracks and no length set, the effect lasts 5 s: ten steps of 0.5 s, which sum exactly.
+// Restarted at its end, it lasts as long again.
 TEST_F(KeyFxTest, TemplateWithoutTracksFinishesAtFiveSeconds)
 {
     KEYFXRESOURCE* fx = Instance(Effect("fxa", {}));
-    for (int k = 1; k <= 10; ++k) {
-        Step(fx, 0.5f);
-        EXPECT_EQ(fx->finished, k == 10) << k;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (int k = 1; k <= 10; ++k) {
+            Step(fx, 0.5f);
+            EXPECT_EQ(fx->finished, k == 10) << k;
+        }
+        fx->Restart();
     }
 }
 
